While a history download replaces a side's records, that side's table and chart pages are emptied, but the line naming whose records they hold stays and still describes the old ones. When the download then ends as failed, the window only shows its message box. A side whose stored records or count changed during the download keeps a page that no longer matches, either old rows or an empty table. An emptied page should carry no such line, and after a failed download each side's pages should match what is stored, leaving unchanged sides and the current tab alone.

The table and chart pages do not own their records. listSide hands them the side's array and the address of its count, and they keep both until they are given something else. Whenever the storage changes, somebody therefore has to hand the pages the new state. On a failed download nobody does: the DataFailed case in dataReady calls showDownloadOutcome, or showFailure when the result is not a download's, and then breaks.

That would be harmless if a failed download never touched the storage, but the storage's interface says otherwise. setSideCount is declared for a download that got no bytes, and it changes the count while keeping the array. The reader probably reports such a side as DataFailed when it was the only one asked for. The table then still has its old rows although the count it borrowed has become zero, so what the technician reads and what an export takes from the same page can disagree.

The second fault is in releaseSidePages. When an array is about to be freed, the function hands null to the table and the chart, which is right, because neither may read freed memory. It leaves the side note alone, though, and that note exists to say whose records the side holds. An empty page therefore goes on naming the previous unit until listSide next calls showSideNotes. In a download of both sides, that can be the whole time side B is being read.

Take side A with 200 rows listed and a download that leaves its array in place with a count of 0. Under the present lines the box closes and the table still has 200 rows over a count of 0. Under the new lines, listsStoredRecords finds the same array but compares 200 with 0, so listSide('A') runs and the pages are given the array with its count of 0. If side B has 150 rows and a stored count of 150, its array and count both match and it is not touched.

Now take a side whose array is replaced by one of 37 records before the download is reported as failed. releaseSidePages has already set the page to null. Today the page stays empty although 37 records are stored. With the change, the null pointer differs from the stored array, so the side is listed with its 37 records, and listSide refreshes the note through showSideNotes. I do not know that the reader ever ends this way, but the check covers it at no extra cost.

I compare before listing instead of calling listSide for both sides. listSide draws the chart over the full range in ModeIndex, so an unconditional call would throw away the zoom and the mode the technician had chosen on a side that the failure never affected. The comparison uses the array pointer and the table's row count. It assumes that the table has one row per stored record, which still has to be checked in listData. If that were wrong, the cost would be an unnecessary relisting and not a wrong page.

The relisting belongs in the DataFailed case and not inside showDownloadOutcome. The window also uses that function for incomplete downloads, where the sides are listed afterwards anyway, so placing it there would list them twice. It runs after the box, so the technician reads the cause before the pages change. I do not switch tabs, because after a failure there is nothing new to take the user to. The branch for a failure that is not a download's result keeps its single message.

In releaseSidePages I clear each note only inside the existing check that the page shows the released array. A page that already holds something else keeps its note. Both page classes take an empty text in setSideNote and hide the line while it is empty, so no further visibility handling is needed. Calling showSideNotes there would be the wrong tool: a downloaded side's source is recorded only in historyDownloaded, so at the moment of release the window would probably name the old unit again.

The comparison needs the same pair of array and count address that listSide hands out. I put that pair into one small helper, storedSide, and let sideHasRecords, the new check and listSide all use it. This keeps the pairing of side and storage in one place for these three, and it changes nothing in what listSide passes on. The header stays as it is, because the helpers are local to this file and the loop sits in an existing member function.

A test should list records on both sides, set side A's count to zero through setSideCount, and deliver a failed download result. It should then expect an empty table A, while side B keeps its rows, its chart mode and its zoom, and the tab is unchanged. A second test should install a new array for a side that has a note and expect both side notes to be empty straight after the swap. It should then deliver the failure and expect the new records to be listed.

@@ -33,9 +33,31 @@
 constexpr int chartTabA = 2;
 constexpr int chartTabB = 4;
 
+// What a side stores, in the form its pages borrow it: the array and the
+// address of its count.
+struct StoredSide
+{
+    KelmoraFillingData* records;
+    quint16* count;
+};
+
+StoredSide storedSide(char side)
+{
+    return side == 'A' ? StoredSide{sideARecords, &sideACount} : StoredSide{sideBRecords, &sideBCount};
+}
+
 bool sideHasRecords(char side)
 {
-    return side == 'A' ? (sideARecords && sideACount > 0) : (sideBRecords && sideBCount > 0);
+    const StoredSide stored = storedSide(side);
+    return stored.records && *stored.count > 0;
+}
+
+// Whether the side's table still lists what the side stores: the same array,
+// and a row for each record it now counts.
+bool listsStoredRecords(GUI_DataTable* page, char side)
+{
+    const StoredSide stored = storedSide(side);
+    return page->shownRecords() == stored.records && page->table()->rowCount() == int(*stored.count);
 }
 
 QString sideSummary(int sideText, quint16 count)
@@ -169,10 +191,18 @@
         return;  // what arrived is archived; nobody is left to read a box
     switch (success) {
     case R::DataFailed:
-        if (download)
+        if (download) {
             showDownloadOutcome();
-        else
+            // A failed download may still have changed what a side stores (its
+            // count, or the whole array). Only such a side is listed again:
+            // the other keeps its zoom and chart mode.
+            for (const char side : {'A', 'B'}) {
+                if (!listsStoredRecords(side == 'A' ? tableA : tableB, side))
+                    listSide(side);
+            }
+        } else {
             showFailure(UiText::readFailed);
+        }
         break;
     case R::DataNoSideSelected:
         showFailure(UiText::readFailed);
@@ -206,12 +236,11 @@
 {
     GUI_DataTable* table = side == 'A' ? tableA : tableB;
     GUI_DisplayChart* chart = side == 'A' ? chartA : chartB;
-    KelmoraFillingData* records = side == 'A' ? sideARecords : sideBRecords;
-    quint16* count = side == 'A' ? &sideACount : &sideBCount;
+    const StoredSide stored = storedSide(side);
     table->setRecordOrigin(sideSources.origin(side));
     chart->setRecordOrigin(sideSources.origin(side));
-    table->listData(records, count);
-    chart->drawData(records, count, chartRangeMin, chartRangeMax, OrderReverse, true, ModeIndex);
+    table->listData(stored.records, stored.count);
+    chart->drawData(stored.records, stored.count, chartRangeMin, chartRangeMax, OrderReverse, true, ModeIndex);
     showSideNotes();
     updateReportButton();
 }
@@ -283,13 +312,18 @@
 // A new array has replaced a side's records and the old one is about to be
 // freed. The side's pages empty until the new records are handed to them
 // (after the summary box), so that a redraw, a mode button or an export
-// meanwhile never reads the freed array with the new count.
+// meanwhile never reads the freed array with the new count. The side notes go
+// with the records they describe; listSide sets them again.
 void GUI_KelmoraDiagnose::releaseSidePages(char side, KelmoraFillingData* released)
 {
     GUI_DataTable* table = side == 'A' ? tableA : tableB;
     GUI_DisplayChart* chart = side == 'A' ? chartA : chartB;
-    if (table->shownRecords() == released)
+    if (table->shownRecords() == released) {
         table->listData(nullptr, nullptr);
-    if (chart->shownRecords() == released)
+        table->setSideNote(QString(), false);
+    }
+    if (chart->shownRecords() == released) {
         chart->drawData(nullptr, nullptr, chartRangeMin, chartRangeMax, OrderReverse, true, ModeIndex);
-}
+        chart->setSideNote(QString(), false);
+    }
+}
